The tests check that changing the locale writes the code to Language.ini, but not that a later start picks it up. Please cover a chosen language surviving a restart, including a switch back to Russian when the language folder names English. Otherwise users could lose their choice unnoticed.

The existing check after ChangeLocale("DEU") opens Language.ini in the data folder through TIniFile32::StringRead and compares the entry with "DEU". That pins down the writing half only. What a user notices is the other half: a new TLanguageManager that runs InitLanguage on the same folders has to come up in the chosen language. The test that follows deals with reading stored codes, and its comment says that the data folder wins over the language folder, with RUS at the end. As far as I know, it works from ini files that the test writes by hand, so nothing joins the two halves.

I want the round trip to go through the manager itself. Another StringRead would only repeat the file name, section and key that the test already assumes, and it would say nothing about which source the next start prefers. A fresh manager answers that directly. Since the same start is needed several times, I put it in the Languages fixture as localeAtNextStart, next to lang() and data(), which supply its paths. It builds its own manager, so no locale can carry over in memory from the one that made the choice.

The interesting case is Russian. RUS is also the last resort, so a start that gives RUS in an otherwise empty setup proves nothing about storage. I therefore let Language.ini in the language folder name ENG. With no choice made, the next start gives ENG. After ChangeLocale("DEU") it gives DEU, and after ChangeLocale("RUS") it gives RUS. If the manager treated RUS as a default not worth storing and removed the entry, the last start would give ENG and the test would fail. The present check on "DEU" would still pass in that situation.

The first expectation, made before any choice, matters too: it shows that the ENG entry is really in force, so the later results must come from the stored choice. The header documents that ChangeLocale stores the choice in the data folder's Language.ini, so these expectations follow from its contract and no program code has to change.

@@ -37,6 +37,12 @@
   // The slash at the end is needed because file names are appended directly.
   QString lang() const { return dir.filePath("Language/"); }
   QString data() const { return dir.filePath("Data/"); }
+  /// The locale a newly started program picks from the two folders as they are now.
+  QString localeAtNextStart() const {
+    TLanguageManager next;
+    next.InitLanguage(lang(), "app", data(), {});
+    return next.Locale();
+  }
   void SetUp() override {
     QDir().mkpath(lang());
     QDir().mkpath(data());
@@ -78,6 +84,19 @@
   EXPECT_EQ(manager.GetVar("Two"), "один\nдва");  // kept from the previous language
   // The choice is stored in the data folder, not next to the language files.
   EXPECT_EQ(TIniFile32::StringRead(data() + "Language.ini", "Language", "Language", ""), "DEU");
+}
+
+TEST_F(Languages, TheChosenLocaleIsUsedAtTheNextStart) {
+  // The language folder names ENG, so a start that gives RUS below can only come from the stored
+  // choice and not from the built-in one.
+  writeFile(lang() + "Language.ini", "[Language]\nLanguage=ENG\n");
+  EXPECT_EQ(localeAtNextStart(), "ENG");
+
+  manager.InitLanguage(lang(), "app", data(), {});
+  manager.ChangeLocale("DEU");
+  EXPECT_EQ(localeAtNextStart(), "DEU");
+  manager.ChangeLocale("RUS");  // a later choice replaces the stored one
+  EXPECT_EQ(localeAtNextStart(), "RUS");
 }
 
 TEST_F(Languages, ChoosesTheStoredLocaleOnlyWhenItIsThreeLetters) {
